The HTTPS test server ignores the Range header. A page that asks for bytes 0 to 14 of a resource gets a 200 response with the whole body. Tests therefore cannot exercise content that a browser loads in pieces, such as seekable media. A GET for a served path with a single byte range should receive just that part, with the status and headers HTTP defines for it, and a range that holds no byte of the body should be refused with 416. Requests without a range, or with a malformed or multiple one, must keep getting today's full response.

The loop in `answer` reads header lines until it meets a blank line or a null and frees each one without looking at it. The success branch then always builds a `200 OK` response from `found->second`, with the full body and its full size in `Content-Length`. No client can influence how much of a body comes back, because the only thing that could say so is discarded before the response is composed.

HTTP lets a server ignore `Range`, so the present response is legal. It is still a poor stand-in for a real server when a test concerns content fetched in pieces. A media element that seeks probably sends such a header, and a page's own script can send one through `fetch`. With this server, neither can ever see a 206 or a 416, so the code that handles those statuses goes untested.

Take a served body of `<!doctype html><body>child</body>`, which is 33 bytes long. A GET with `Range: bytes=0-14` currently gets `200 OK`, `Content-Length: 33` and the whole document. With the new behaviour it gets `206 Partial Content`, `Content-Range: bytes 0-14/33`, `Content-Length: 15` and just `<!doctype html>`. With `Range: bytes=33-` the present code again sends all 33 bytes, whereas the new code answers `416 Range Not Satisfiable` with `Content-Range: bytes */33` and no body.

I put the interpretation of the header into small functions in an unnamed namespace, which take the header value and the body size and know nothing of sockets or locks. `answer` only has to remember the value while it reads the headers, and the arithmetic happens once the body is known. Parsing inside the header loop would be awkward, because the resource has not been looked up yet and an open or suffix range means nothing without a size. The class's public interface needs no new option either, since the client's own header selects the behaviour.

Three forms are worth supporting: `bytes=0-14`, `bytes=15-` and `bytes=-7`. The last one counts from the end, so on the 33-byte body it yields `</body>` and `bytes 26-32/33`. HTTP's last position is inclusive, while `substr` takes a length, so I store an exclusive `end` in `ByteRange` and subtract one only when writing `Content-Range`. A last position beyond the body is clamped: `bytes=30-99` becomes positions 30 to 32, three bytes. A suffix longer than the body gives the whole body, but still as a 206.

I have to keep two kinds of failure apart. Text that is not one valid range, such as `bytes=5-2`, `bytes=abc-` or `bytes=0-1,5-6`, makes `parseRange` return `nullopt`, and the full 200 response follows. A valid range that contains none of the body's bytes comes back with `first` equal to `end`, and that leads to the 416. Supporting several ranges would require a multipart body, which is a lot of machinery for a test server, and HTTP permits ignoring such a request. The same goes for a number too large for `std::size_t`: `std::from_chars` reports it and the header is ignored.

`std::from_chars` suits the numbers because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so trailing junk is caught. `std::stoul` would throw on bad input, and an exception escaping on a worker thread would be much worse than an ignored header. The computation `size - 1` is reached only after `*first >= size` has been ruled out, so an empty body cannot make it wrap around.

Header names are case-insensitive, so I compare the name with `g_ascii_strncasecmp` and trim the value with `g_strstrip`, copying it into a `std::string` before the line is freed. HTTP defines range handling only for GET, so I also note whether the request line starts with `GET ` and leave other methods with the response they get now. The comment saying that the headers are unused becomes false and has to change, and the description at the top should mention partial responses.

Existing tests serve HTML pages through `serve`, and their ordinary page loads probably carry no `Range` header. For such requests the status, the header order and the body must come out exactly as before. That is also why I do not add `Accept-Ranges` to the 200 response: a client may try a range without being told, and today's bytes stay the same. The 404 branch is untouched, so an unknown path with a range is still a 404.

A test should pin down the three forms on a short body, checking the status, `Content-Range` and the exact bytes. It should also cover clamping past the end, a start equal to the body size giving 416, and a reversed and a multiple range each giving the full 200. A lower-case `range:` header deserves a check of its own, as does a POST carrying a range, which should still receive the whole body.

@@ -2,15 +2,57 @@
  * Serves canned pages over TLS on a loopback port, with the work split between GLib's main
  * context, which accepts, and worker threads, which answer. A connection passes through run, which
  * counts it, handle, which does the handshake and records a client certificate, and answer, which
- * reads one request and writes one response. The mutex guards the pages, the records and the
+ * reads one request and writes one response, with only part of a page when a Range header asks for
+ * that. The mutex guards the pages, the records and the
  * count, since tests use them while workers run. Destruction relies on that count: it cancels the
  * blocking calls and waits for zero before releasing what the workers use.
  */
 #include "gtk/web/HttpsTestServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace webtest {
+
+namespace {
+
+// The bytes of a body from first up to, but not including, end. The two are equal when the body
+// has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The text must be a decimal number and nothing else.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads a Range header's value: "bytes=0-99", "bytes=100-" or, for the last 50 bytes, "bytes=-50".
+// Anything else, several ranges included, gives nullopt, and the whole body is sent.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    const auto dash = value.find('-');
+    if (value.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(value.substr(6, dash - 6));
+    const auto last = parseNumber(value.substr(dash + 1));
+    const bool suffix = dash == 6;
+    const bool open = dash + 1 == value.size();
+    if ((!first && !suffix) || (!last && !open) || (suffix && open)) return std::nullopt;
+    if (suffix) return ByteRange{size - std::min(*last, size), size};
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    // The last position belongs to the range, so the end is one further.
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& certificatePEM, const std::string& keyPEM) {
     GError* error = nullptr;
@@ -140,8 +182,10 @@
     gsize length = 0;
     gchar* requestLine = g_data_input_stream_read_line(input, &length, cancellable_, nullptr);
     std::string path;
+    bool isGet = false;
     if (requestLine) {
         std::string line(requestLine);
+        isGet = line.rfind("GET ", 0) == 0;
         // For "GET /private.html?again HTTP/1.1" the spaces are at 3 and 23, so the path is the 19
         // characters from 4. A line without two spaces leaves the path empty, which is still
         // recorded.
@@ -151,12 +195,14 @@
             path = line.substr(first + 1, second - first - 1);
     }
     g_free(requestLine);
-    // The headers are read and left unused.
+    // Of the headers only Range is used; the others are read and dropped.
+    std::string range;
     for (;;) {
         gchar* header = g_data_input_stream_read_line(input, &length, cancellable_, nullptr);
         // A blank line ends the headers; null means the stream ended, failed or was cancelled, and
         // stops the loop as well.
         const bool end = !header || !*header;
+        if (!end && g_ascii_strncasecmp(header, "Range:", 6) == 0) range = g_strstrip(header + 6);
         g_free(header);
         if (end) break;
     }
@@ -172,9 +218,27 @@
         if (found == resources_.end()) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.first +
-                       "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(found->second.second.size()) +
-                       "\r\nConnection: close\r\n\r\n" + found->second.second;
+            const auto& [contentType, body] = found->second;
+            const std::string size = std::to_string(body.size());
+            // HTTP defines ranges for GET alone.
+            const auto part = isGet ? parseRange(range, body.size()) : std::nullopt;
+            if (part && part->first == part->end) {
+                response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            } else {
+                std::string status = "200 OK";
+                std::string contentRange;
+                std::string content = body;
+                if (part) {
+                    status = "206 Partial Content";
+                    contentRange = "\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                                   std::to_string(part->end - 1) + "/" + size;
+                    content = body.substr(part->first, part->end - part->first);
+                }
+                response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + contentRange +
+                           "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(content.size()) +
+                           "\r\nConnection: close\r\n\r\n" + content;
+            }
         }
     }
     // The response is a complete copy by now, so a slow client does not hold the mutex.
